The two-way run of transfers-bench prints its times and exits with 0 whether or not the files really reached the fake Netdisk, so a ratio taken from failed uploads looks like a good one. The upload service's part also waits for its queue to become empty without any limit, so one upload that never succeeds hangs the tool. After each run, please check that every file arrived with the right content, report on stderr what did not, and exit with 1. A queue that stops shrinking for a minute should end the wait and count as a failure too.

The tool exists to compare two times: the library loop's and the upload service's. Both figures mean something only if both runs did the same work. Today nothing after either run looks at the fake Netdisk. The loop's time is printed as soon as its threads have joined, the service's time is taken as soon as the queue is empty, and main ends with `return 0`. A run that skipped part of its uploads would look faster than an honest one, and a script that reads the exit code could not tell the difference.

The wait for the service has a second problem. It sleeps 5 ms at a time for as long as `svc.queue().List()` is not empty, with no other way out. The queue keeps a task until it succeeds, is cancelled or its local file has gone. An upload that has used up all its attempts therefore probably stays in the list, and the tool waits for it forever without printing the service's line.

The fake gives me what I need for the first part, because `content(path)` returns the stored bytes, or nothing when the file is absent. Comparing with the expected text covers missing and damaged files in one test. I prefer that to counting failed `UploadFile` calls, since a count would cover only the loop and would trust the code being measured. `stat` would be cheaper, but of the content it only gives the size, and a wrong content of the same length would pass. The expected text is easy to rebuild: "small file number " plus the index for the loop, and "changed file number " plus the index for the service.

One helper, `countWrong`, serves both runs, because only the folder, the text and the name of the run differ. It names the first bad path and then gives one total. With the default of thousands of files, a line per file would bury the rest of the output if everything failed. The messages go to stderr, so the figures on stdout keep their form. The loop's check runs after its time is taken and before the service's clock starts, and the service's check runs after `drainer.join()`, so neither adds to a measured time.

For the wait, a limit on the whole run would be wrong, because the number of files is an argument and a large run may rightly take long. What shows trouble is a lack of progress, so I restart the clock whenever the queue gets shorter and give up after 60 seconds without that. The service tries an upload five times and waits n times three seconds after attempt n. The waits between the attempts come to 3 + 6 + 9 + 12 = 30 seconds, so an upload that recovers on its last attempt still has room. After giving up, the existing `svc.Stop()` cancels whatever is still running.

Take three files where the second upload of the loop fails. Today the loop's time is printed and the exit code is 0. With the check, stderr says that /loop/Folder/f1.txt is missing or has other content and that 1 of 3 files did not arrive intact. The service is still measured, and the tool ends with 1. If instead one service upload never succeeds, the present loop does not end. The new one stops a minute after the last removal, reports 1 upload still queued, and also counts that file as missing.

I keep going after a failed loop check rather than returning at once, because the service's figures can still help to find the cause, and the removal of the temporary folder at the end is still reached. A single `ok` flag carries the outcome to the final return. A service time that ends in a stall includes the idle minute, so it is not a usable figure, but the message and the exit code make that clear.

A test should pin down that a clean run exits with 0 and writes no complaint, and that a permanent upload fault in the fake ends with 1 instead of hanging. The comment at the top of the tool has to describe the check and the exit code, since both are new to anyone who runs it.

@@ -8,7 +8,10 @@
 // the work per file. Prints both times, their ratio, the bytes written to
 // "upload-queue.json", what rewriting the whole queue at every change would
 // have written, and the "transferUpdate" envelopes a client that drains
-// every 50 ms received.
+// every 50 ms received. After each run the files on the fake Netdisk are
+// compared with what was uploaded; missing or different ones are reported and
+// make the exit code 1. So does an upload queue that has not shrunk for a
+// minute, which ends the wait for the service.
 //
 // transfers-bench loop <local folder> <remote folder> [concurrency]
 //
@@ -55,6 +58,21 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How many of the files f0.txt, f1.txt, ... of a remote folder are missing or
+// do not hold `text` followed by their number. Reports the first one and the
+// total under the name of the run.
+int countWrong(const test::FakeNetdisk& fake, const char* run, const std::string& folder, const std::string& text,
+               int files) {
+  int wrong = 0;
+  for (int i = 0; i < files; ++i) {
+    std::string path = folder + "/f" + std::to_string(i) + ".txt";
+    if (fake.content(path) == text + std::to_string(i)) continue;
+    if (wrong++ == 0) std::fprintf(stderr, "%s: %s is missing or has other content\n", run, path.c_str());
+  }
+  if (wrong > 0) std::fprintf(stderr, "%s: %d of %d files did not arrive intact\n", run, wrong, files);
+  return wrong;
+}
 
 }  // namespace
 
@@ -124,6 +142,7 @@
   double loop = secondsSince(t0);
   std::printf("library loop     %8.2f s\n", loop);
   std::fflush(stdout);
+  bool ok = countWrong(fake, "library loop", "/loop/Folder", "small file number ", files) == 0;
 
   // 2. The service, with new content so that nothing is a rapid upload.
   for (int i = 0; i < files; ++i) (void)writeFileAtomic(paths[i], "changed file number " + std::to_string(i), 0644);
@@ -160,11 +179,26 @@
     std::fprintf(stderr, "batch refused: %s\n", rep.body.c_str());
     return 1;
   }
-  while (!svc.queue().List().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The waits between the attempts of one upload add up to less than this, so
+  // a queue that stands still for so long holds uploads that do not succeed.
+  constexpr auto kStall = std::chrono::seconds(60);
+  std::size_t left = svc.queue().List().size();
+  auto shrunk = Clock::now();
+  while (left > 0 && Clock::now() - shrunk < kStall) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::size_t n = svc.queue().List().size();
+    if (n < left) shrunk = Clock::now();
+    left = n;
+  }
   double service = secondsSince(t1);
   svc.Stop();
   done = true;
   drainer.join();
+  if (left > 0) {
+    std::fprintf(stderr, "upload service: no progress for a minute, %zu uploads still queued\n", left);
+    ok = false;
+  }
+  if (countWrong(fake, "upload service", "/svc/Folder", "changed file number ", files) > 0) ok = false;
 
   // What one rewrite per Add and per Remove would have written.
   std::uint64_t perTask = transfers::toJson(transfers::UploadTask{
@@ -184,5 +218,5 @@
               static_cast<unsigned long long>(svc.queue().bytesWritten()), static_cast<unsigned long long>(naive));
   std::printf("transferUpdate envelopes drained: %ld (%.0f per second)\n", envelopes.load(), envelopes / service);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
